The renaming test covers an open application only while it is also the active one, so the double click on an error entry never has to switch applications. Add a case with the windows tiled and the list docked, where the other application is active when the rename happens. The test should also check that the other application keeps its own name. Both are ordinary situations for a user with two applications open.

Renombre describes a case with two switches, mosaico and flotante, and the suite runs two combinations: tiled with a docked list, and maximised with a floating one. Neither switch says which application is active when renombrar runs. The entries in the list belong to segona, and the main window's validation works on the active form, so segona is the active application in both cases. The double click on an entry then only has to move the focus inside the application that is already in front. If the jump after a rename stopped activating the right window, these two cases would probably still pass.

I add a third switch, otraActiva, which brings primera forward after the validation and before the rename. I keep it in the same parameterised test because every later expectation applies unchanged: the entries carry the new name, the field gets the focus, the geometry is the same and the save goes to the renamed application. A separate test would repeat all of that. With Renombre{"tiled, the list docked", true, false} the rename starts with segona active. With the new values true, false, true it starts with primera active, so the double click has to change the active application as well.

To activate primera I click the title bar of its frame, at half the frame's width and 10 pixels down. A call to setActiveSubWindow would be simpler, but this fixture sends its clicks through the X server as a user does, and clicar already accepts a point. A click on one of primera's fields is another option, but the docked list may cover a field of a tiled window. The title bar is the safer target, and clicking it changes no value. The test then waits up to 5000 ms for FormularioActivo to return primera and stops if it does not, because otherwise the new case could silently repeat the first one.

I use the switch only with tiling. When the applications are maximised, the title bar of the one behind is not there to click, and changing the active window may also alter the frames' normal geometry, which would confuse the comparison of the arrangement. The floating list adds nothing to this question, so the new case keeps the list docked. The two existing cases pass false for otraActiva and keep their present steps.

The assertion after renombrar looks only at segona, which must be called "reanomenada". A rename applied to the active form instead of the chosen one would fail there in the new case, but a rename applied to both forms would pass. I therefore also expect primera to keep the name "primera", in all three cases. I do not assert which application is active just after the panel closes, since that depends on how the activation returns from a modal window and is not what this test is about.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// One case: mosaico tiles the two applications before validating, and flotante floats the error
-// list afterwards; nombre is only what PrintTo prints.
+// One case: mosaico tiles the two applications before validating, flotante floats the error list
+// afterwards, and otraActiva brings the other application forward before the renaming (it needs
+// mosaico: the click that does it goes to a title bar); nombre is only what PrintTo prints.
 struct Renombre
 {
     const char *nombre;
     bool mosaico;
     bool flotante;
+    bool otraActiva;
 };
 
 void PrintTo(const Renombre &caso, std::ostream *os)
@@ -88,10 +90,21 @@
         ASSERT_TRUE(QTest::qWaitFor([errores] { return errores->isFloating() && errores->isVisible(); }, 5000)) << "the list did not float";
     }
 
+    // A click on the title bar of its frame brings the first application forward: its fields may
+    // lie under the docked list. The double click below then has to change the active application.
+    if (caso.otraActiva) {
+        QMdiSubWindow *otra = marco(primera);
+        clicar(otra, QPoint(otra->width() / 2, 10));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return principal->FormularioActivo() == primera; }, 5000))
+            << "the other application was not activated";
+    }
+
     // The list already holds entries for the second application under its old name when it is
     // renamed.
     renombrar(QStringLiteral("segona"), QStringLiteral("reanomenada"));
     ASSERT_EQ(qobject_cast<TFSolicitud *>(segona)->NombreSolicitud(), QStringLiteral("reanomenada"));
+    // The new name goes to the application chosen in the panel and not to the one beside it.
+    EXPECT_EQ(qobject_cast<TFSolicitud *>(primera)->NombreSolicitud(), QStringLiteral("primera"));
     for (int fila = 0; fila < errores->filas(); ++fila)
         EXPECT_EQ(TFErrores::NombreSolicitud(errores->texto(fila)), QStringLiteral("reanomenada")) << errores->texto(fila).toStdString();
 
@@ -125,9 +138,11 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'|').toStdString();
 }
 
-// Two cases: tiled with a docked list, and maximised with a floating one.
+// Three cases: tiled with a docked list, maximised with a floating one, and tiled with a docked
+// list while the application that is not renamed is the active one.
 INSTANTIATE_TEST_SUITE_P(AmbGestorDeFinestres, RenombrarAbierta,
-                         testing::Values(Renombre{"tiled, the list docked", true, false},
-                                         Renombre{"maximised, the list floated", false, true}));
+                         testing::Values(Renombre{"tiled, the list docked", true, false, false},
+                                         Renombre{"maximised, the list floated", false, true, false},
+                                         Renombre{"tiled, the list docked, the other application active", true, false, true}));
 
 } // namespace
